The host test of competing writers checks, once the writer is gone, that the finished model refuses a create. It does not check that the model still takes new data. A refusal or the writer's exit could leave the model closed to further writing unnoticed. After each case, confirm that a fresh process can append a load case, and that the model then reads back whole with it.

After the writer finishes, runCase reads the model back through modelWhole and then sends one create, which has to answer KVR_IERR_MODEL_EXISTS. That answer is a refusal, so it says little about whether the model can still be written. modelWhole does check that word 18 is free, but that is only the word in the index file. If some other trace of the refused process or of the writer kept later processes out, these checks could probably all still pass. The most direct proof is a new process that appends and succeeds.

The kAppendNow role fits this, because it already sends a load case named LOADS and its codes come back through finish. I run it after the writer's model has been read back and before the final create. The earlier position keeps the present check of what the writer left separate from what the new append adds. The final create then meets a model that has grown by one load case and must still answer 38. I require out[0], the load case's first code, and out[2], which should be the dll_distp answer for this role, to be 0. I leave out[1] alone, since the codes of the append and of the end of the session already settle the matter.

modelWhole stands in the way as it is now: it treats any LOADS in use as an error. For a model with LOADW and LOADS both complete, modelWhole(1, why, n) writes "the refused load case LOADS stands in the model" and answers 0. I could check LOADS separately in runCase, but that would repeat the opening and the page checks or skip them. A second flag, taken, keeps one reader for both moments. With taken at 0 the old rule holds unchanged. With taken at 1, exactly one LOADS in use with exactly one attribute is required, so the same model answers 1. If LOADS is missing, the call writes "load case LOADS is not whole" and answers 0.

The flag appended still follows c->writer in both calls. In the cases where the writer appends, the second reading therefore also confirms that LOADW keeps its two attributes beside LOADS. In the cases where the writer creates the model, LOADW is not expected and only LOADS is asked for. The append writes its messages to again.msg, a name of its own, so the lines in other.msg and after.msg stay separate when a failed run is examined.

The append should succeed in every case: the cases with a kHoldAppend writer already depend on one process appending to a model that another has finished. The same holds where lock files are used, provided the writer's lock file goes away with it, and the new check would catch it if it did not. The opening comment and the one above modelWhole both describe the end of a case, so they have to mention the append as well.

@@ -17,7 +17,9 @@
      process 0.
    The refused process changes no byte of the writer's files. The writer then finishes
    whole: its model reads back with every page, its nodes and elements and its load case,
-   the lock word free. Then, with no writer, a create of the finished model answers 38. */
+   the lock word free. Then, with no writer, an append of load case LOADS by a process of
+   its own is taken and stands in the model beside what the writer left, and a create of
+   the finished model answers 38. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -251,9 +253,9 @@
 }
 
 /* The model stands whole: every page reads back (every load case in use whole), its
-   nodes and elements, load case LOADW with both attributes when APPENDED and no LOADS,
-   and the lock word free. */
-static int modelWhole(int appended, char* why, size_t n) {
+   nodes and elements, load case LOADW with both attributes when APPENDED, load case LOADS
+   with its one attribute when TAKEN and no LOADS otherwise, and the lock word free. */
+static int modelWhole(int appended, int taken, char* why, size_t n) {
   KvrModel m;
   KvrLoadCase c;
   int ok;
@@ -271,7 +273,11 @@
     snprintf(why, n, "load case LOADW is not whole");
     ok = 0;
   }
-  if (ok && kvrFindLoadCase(&m, "LOADS", &c) != 0) {
+  if (ok && taken && (kvrFindLoadCase(&m, "LOADS", &c) != 1 || kvrAttributeCount(&m, &c) != 1)) {
+    snprintf(why, n, "load case LOADS is not whole");
+    ok = 0;
+  }
+  if (ok && !taken && kvrFindLoadCase(&m, "LOADS", &c) != 0) {
     snprintf(why, n, "the refused load case LOADS stands in the model");
     ok = 0;
   }
@@ -372,12 +378,24 @@
   expect(finish(&writer, out) && out[0] == 0, what);
   {
     char why[256] = "";
-    int whole = modelWhole(c->writer == kHoldAppend, why, sizeof why);
+    int whole = modelWhole(c->writer == kHoldAppend, 0, why, sizeof why);
     snprintf(what, sizeof what, "%s: the writer's model reads back whole (%.120s)", c->what, why);
     expect(whole, what);
   }
 
-  /* No writer now: the finished model refuses a create with 38. */
+  /* No writer now: the model takes an append, whatever was refused before. */
+  other = spawn(kAppendNow, "again.msg");
+  snprintf(what, sizeof what, "%s: then an append is taken", c->what);
+  expect(finish(&other, out) && out[0] == 0 && out[2] == 0, what);
+  {
+    char why[256] = "";
+    int whole = modelWhole(c->writer == kHoldAppend, 1, why, sizeof why);
+    snprintf(what, sizeof what, "%s: the model appended to reads back whole (%.120s)", c->what,
+             why);
+    expect(whole, what);
+  }
+
+  /* And the finished model refuses a create with 38. */
   other = spawn(kCreateNow, "after.msg");
   snprintf(what, sizeof what, "%s: then a create answers 38", c->what);
   expect(finish(&other, out) && out[0] == KVR_IERR_MODEL_EXISTS, what);
